When an attack's picture or sheet fails to load, or an attack is requested with a kind that does not exist, the game carries on silently: the attack is invisible or already finished. Nothing says which file or kind is at fault. Please have these cases described on the error output, along with requested kinds that have no pictures listed, so content and spawn mistakes can be traced. Gameplay must stay the same.

LoadKindPictures stores whatever LoadImageFromFile returns and ignores the result of LoadImageTiles. The platform marks a failed load with -1, and -1 draws as nothing, so a missing file ends up as an attack that nobody can see. CreateAttack is equally quiet about bad kinds: it sets age to -1 and returns. A kind within bounds for which FindPictures has no row simply returns early from the loader. In all of these cases the person who mistyped a file name or a kind number has only the absence of an attack to go on.

I want the messages at the points where the failure is first known, because that is where the kind is at hand, along with the file name of a failed load in the loader and the requested position in CreateAttack. Reporting at draw time would repeat the message every frame and would no longer have the file name. ShowMessageBox is available, but it would interrupt play for a fault that the game deliberately survives, so stderr through std::fprintf fits better. The loader gets a small helper for the picture and the sheet, which passes the name through ContentPath so that the message gives the path actually tried.

Repetition needs some thought. A failed load stores -1, which is not 0, so the check in CreateAttack does not load that kind again, and its failure is reported once until ResetAttackTables clears the tables. When the enemies' claw copies the handle of a claw that failed, it loads nothing and so adds no second message. A kind without a row keeps 0 in attackGraph and is therefore reported at each creation, as is a kind out of bounds. Attacks are created per request rather than per frame of drawing, so I accept that. I still have to check that no spawn path uses an out-of-bounds kind on purpose to mean no attack, since that would make the output noisy.

Take a request with kind 600 at (400, 300), where kAttackKinds is 600. Today the record comes back with age -1 and nothing is written. With the change, age is still -1, and stderr gets "attack kind 600: no such kind, requested at (400, 300)". Now take a kind 5 whose own picture cannot be read: attackGraph[5] becomes -1 both before and after, but now a line beginning "attack kind 5: picture" names the path and says that it failed to load. The last check in CreateAttack covers a kind that its start routine has changed to something out of bounds, so that message gives both the requested kind and the resulting one.

Handles, sizes, age and the returned pointer keep their values, so existing callers should notice only the extra output. A test can capture stderr and pin down that kinds -1 and 600 each produce one line and age -1, and that a second creation of a kind with a failed picture adds no further line. It should also check that a kind whose files load writes nothing.

@@ -2,6 +2,7 @@
 // and CreateAttack, which places a new attack by its owner and gives it its kind's start.
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform.h"
 #include "shell/content_path.h"
@@ -93,21 +94,33 @@
   return nullptr;
 }
 
+// Names on the error output the file of a kind that failed to load; the game goes on without it.
+void ReportLoadFailure(int32_t kind, const char* what, const char* name) {
+  std::fprintf(stderr, "attack kind %d: %s %s failed to load\n", kind, what, ContentPath(name).c_str());
+}
+
 // Loads a kind's pictures into the tables. Continuation kinds take their cell and the cell size; a sheet
 // that fails to load leaves -1 in every cell the kind would store, with the cell sizes still given.
+// Failed loads are reported once, for -1 keeps the kind from being loaded again; a kind without a row
+// keeps its 0 and is reported at each creation.
 void LoadKindPictures(int32_t kind) {
   const KindPictures* row = FindPictures(kind);
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    std::fprintf(stderr, "attack kind %d: no pictures listed for it\n", kind);
+    return;
+  }
   if (kind == kEnemyClaw && attackGraph[kClaw] != 0) {
     // The claw's picture serves the enemies' claw once the player's claw has loaded it.
     attackGraph[kEnemyClaw] = attackGraph[kClaw];
   } else if (row->picture != nullptr) {
     attackGraph[kind] = LoadImageFromFile(ContentPath(row->picture).c_str(), 0);
+    if (attackGraph[kind] == -1) ReportLoadFailure(kind, "picture", row->picture);
   }
   if (row->sheet != nullptr) {
     int handles[25];
-    LoadImageTiles(ContentPath(row->sheet).c_str(), row->count, row->columns, row->rows, row->cellW,
-                   row->cellH, handles, 0);
+    const int loaded = LoadImageTiles(ContentPath(row->sheet).c_str(), row->count, row->columns, row->rows,
+                                      row->cellW, row->cellH, handles, 0);
+    if (loaded == -1) ReportLoadFailure(kind, "sheet", row->sheet);
     for (const CellKind& cellKind : row->cells) {
       if (cellKind.kind == 0) break;
       attackGraph[cellKind.kind] = handles[cellKind.cell];
@@ -382,11 +395,16 @@
   // Facing right the attack starts at its owner's right edge.
   if (facingLeft == 0) attack->fx = static_cast<float>(x + width);
   if (kind < 0 || kind >= kAttackKinds) {
+    std::fprintf(stderr, "attack kind %d: no such kind, requested at (%d, %d)\n", kind, x, y);
     attack->age = -1;  // no such kind: finished before it is ever updated or drawn
     return attack;
   }
   if (attackGraph[kind] == 0) LoadKindPictures(kind);
   if (kStarts[kind] != nullptr) kStarts[kind](attack, {x, width, player});
-  if (attack->kind < 0 || attack->kind >= kAttackKinds) attack->age = -1;
+  if (attack->kind < 0 || attack->kind >= kAttackKinds) {
+    std::fprintf(stderr, "attack kind %d: became kind %d, no such kind, requested at (%d, %d)\n", kind,
+                 attack->kind, x, y);
+    attack->age = -1;
+  }
   return attack;
 }
